On the settings screen, what makes up one checkbox row is spread over the file: its position, its section, its title and help text, the controller value it shows and the setter it drives each stand in a different function, next to a hard-coded row count. The section titles are matched to their sections by bare position as well. A forgotten or crossed piece still compiles and gives a row that is mislabelled or shows a stale value. Please have each row, and each section this screen titles, described in one place. Row order, texts and behaviour must stay as they are.

A checkbox row on this screen has no single definition at present. `RowIndex` gives it a position, `buildSections` creates it in a loop that runs to a literal 6 and names it again in the list of a section, `connectRows` ties it to a setter, `refresh` ties it to a getter, and `retranslate` ties it to two texts. That makes six separate statements about one setting, and the only thing holding them together is that each author uses the same enumerator each time.

The compiler helps with very little of this. All the getters return `bool`, all the setters have the same signature, and all the texts are `QString`. If someone introduces a seventh setting and forgets `refresh`, the row appears, calls its setter when clicked, and never shows the controller's value. If they forget the literal 6, `m_rows` has no element at index 6, and the first access to it is out of range.

The sections have a milder form of the same problem. `buildSections` lists them with their glyphs and bodies, and `retranslate` then titles `m_leftSections[0]` to `m_leftSections[3]`. The comment above the list has to warn that a reorder there must be matched in the other function. A comment that asks the reader to keep two functions in step is a good sign that the information belongs in one place.

I want to describe each row once, as data, and let the functions walk over that data. A `RowSpec` holds the section, the title, the help text, the getter, the setter and whether the row is inverted. The texts and the controller functions are pointers to member functions, which `connectRows` already uses for its setters, so the technique is not foreign to this code. The getters are plain `bool` functions marked `const`, and the texts are plain `QString` functions marked `const`, so one pointer type covers each group.

The one irregular row is free placement. The controller speaks of automatic arrangement, the row says the opposite, and today that negation is written twice: once as `!free` in its own connection and once as `!controller.autoArrangeNodes()` in `refresh`. If only one of the two were ever corrected, the row would display the reverse of what a click had asked for. A single `inverted` flag, read in both directions, removes that possibility.

Comparing with `!=` handles both kinds of row without a branch. Suppose the user asks for free placement, so `toggleRequested` carries `true`. The present connection calls `setAutoArrangeNodes(!true)`, which passes `false`. With the flag, the value passed is `true != true`, which is also `false`. In the other direction, when `autoArrangeNodes()` is `true`, the present code gives `setChecked(false)`, and `true != true` gives `false` again.

For a regular row the flag is `false`, and comparing with `false` leaves the value alone. Asking for the grid passes `true != false`, which is `true`, to `setShowCanvasGrid`, exactly as now. If `showCanvasGrid()` returns `false`, the row is set to `false != false`, which is `false`, so the box stays empty. All five regular rows follow this path.

The order of the entries needs care, because it is more than an internal matter. The class exposes `rows()` and documents its order as automatic links, system theme in stage, free placement, no overlap, right-angle arrows, grid. The table therefore has to list the rows in precisely the order of the present enumerators. I put that obligation in the comment on the table, since a reader who rearranges entries for tidiness would otherwise change what callers get. With the table in place, `RowIndex` has no purpose left and can go.

For the sections I use a `SectionSpec` with an identifier, the glyph, the title and the description. The identifier lets a row name its section, so `rowsBox` can pick the rows whose entry names the section it is filling, and no hand-written list of rows is needed. Because the rows are visited in table order, each box keeps the sequence it has now: two rows under stage links and four under map behaviour.

What fills a section cannot be constant data, because the tag and backup panels are widgets created at run time. I considered a function pointer in each section entry, but two sections with panels do not justify it. A small `switch` in `buildSections` returns the panel for those two and otherwise builds a box of rows. It has no default label, so a compiler that warns about unhandled enumerators will point at it when an identifier is introduced.

The spelling section stays outside the table. `SpellingPanel::makeSection` builds the whole card, and the panel keeps its texts up to date with the language itself, so an entry for it would need empty texts and a special case in `retranslate`. It is appended after the sections of the table, which keeps it at index 4, and the loop that sets titles runs only over the table and so never touches it. The About section also keeps its own call, because it is held in `m_aboutSection` and not in the list.

There is one more literal that depends on the number of sections. `arrange` zeroes the stretch of rows 0 to 5, while the row that receives the spare height is `m_leftSections.size() + 1`, which is 6 with five left sections. That does no harm today, because row 6 gets the same stretch of 1 every time. With a different number of sections, however, it would be another figure to remember. Asking the grid for `rowCount()` covers every row the grid has, and since the last call sets the stretch of the same row again, the layout comes out the same.

I also considered keeping `RowIndex` and only replacing the literal 6 with a last enumerator. That would fix the count but leave the getter, the setter, the texts and the section in four functions, which is the larger part of the problem. A class per row would go too far the other way: a row has no behaviour of its own beyond reading and setting one `bool`. Constant tables are enough, and they need nothing from the header, so the class declaration and its accessors stay as they are.

A test should hold the pairings in place, since a mistake in the table would compile just as a mistake does today. For each index of `rows()`, it can emit `toggleRequested` and check that the matching controller value changes and the other five do not, then set the value on the controller and check `isChecked()`. Free placement deserves explicit checks in both directions because of the inversion. A check of `title()` on the sections after a language change would cover the remaining pairing. The connections still ignore the returned future, so a test that cares about the written preferences would have to wait for them separately.

@@ -5,7 +5,9 @@
  * restyle, arrange and refresh once. After that, the controller's change signal drives refresh,
  * the context's language and scheme signals drive retranslate and restyle, and resizes of the
  * scroll viewport drive arrange. Rows hold no setting of their own: a toggle goes to the
- * controller, and refresh sets every row back from the controller's values.
+ * controller, and refresh sets every row back from the controller's values. What a row says, reads
+ * and sets is one entry of kRowSpecs, and a section titled by this screen is one entry of
+ * kSectionSpecs, except About; the functions below walk over these two tables.
  */
 #include "screens/settings_screen.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/settings/tag_management_panel.h"
 #include "widgets/ui_context.h"
 
+#include <QFuture>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -37,21 +41,79 @@
 // Used both as the grid's row and column spacing.
 constexpr int kSectionSpacing = 20;
 
-// Indices into m_rows. buildSections makes exactly six rows, one per enumerator, so these
-// positions decide which section each row lands in, which text it gets and which controller setter
-// it drives.
-enum RowIndex { autoOpenLinks, systemThemeInStage, freePlacement, preventOverlap, rightAngleEdges, showGrid };
-
-// Reparents each row from the screen into a new margin-free column, so that one SettingsSection
-// can hold several rows as a single body widget.
-QWidget* rowsBox(const QList<CheckboxRow*>& rows, QWidget* parent) {
+// A text of this screen, looked up in whichever localizations are current.
+using LocalizedText = QString (AppLocalizations::*)() const;
+
+// The left sections whose glyph and texts this screen chooses.
+enum class SectionId { tags, stageLinks, mapBehavior, backup };
+
+struct SectionSpec {
+    SectionId id;
+    Glyph glyph;
+    LocalizedText title;
+    LocalizedText description;
+};
+
+// In their order from the top: entry i describes m_leftSections[i].
+constexpr SectionSpec kSectionSpecs[] = {
+    {SectionId::tags, Glyph::tag, &AppLocalizations::settingsTagManagement,
+     &AppLocalizations::settingsTagManagementDescription},
+    {SectionId::stageLinks, Glyph::documentFine, &AppLocalizations::settingsStageLinks,
+     &AppLocalizations::settingsStageLinksDescription},
+    {SectionId::mapBehavior, Glyph::treeFine, &AppLocalizations::settingsMapBehavior,
+     &AppLocalizations::settingsMapBehaviorDescription},
+    {SectionId::backup, Glyph::archive, &AppLocalizations::settingsBackup,
+     &AppLocalizations::settingsBackupDescription},
+};
+constexpr int kSectionCount = int(std::size(kSectionSpecs));
+
+struct RowSpec {
+    SectionId section;
+    LocalizedText title;
+    LocalizedText help;
+    bool (ZarnMapController::*value)() const;
+    QFuture<void> (ZarnMapController::*set)(bool);
+    // True when the row's words say the opposite of the controller's value. Reading and setting
+    // then both negate it.
+    bool inverted = false;
+};
+
+// Entry i describes m_rows[i]. rows() documents this order to its callers, so it must not change.
+constexpr RowSpec kRowSpecs[] = {
+    {SectionId::stageLinks, &AppLocalizations::settingsAutoOpenLinks,
+     &AppLocalizations::settingsAutoOpenLinksHelp, &ZarnMapController::autoOpenNodeLinks,
+     &ZarnMapController::setAutoOpenNodeLinks},
+    {SectionId::stageLinks, &AppLocalizations::settingsSystemThemeInStage,
+     &AppLocalizations::settingsSystemThemeInStageHelp, &ZarnMapController::useSystemThemeInStage,
+     &ZarnMapController::setUseSystemThemeInStage},
+    // The row speaks of free placement, the controller of automatic arrangement: its opposite.
+    {SectionId::mapBehavior, &AppLocalizations::settingsFreePlacement,
+     &AppLocalizations::settingsFreePlacementHelp, &ZarnMapController::autoArrangeNodes,
+     &ZarnMapController::setAutoArrangeNodes, true},
+    {SectionId::mapBehavior, &AppLocalizations::settingsPreventOverlap,
+     &AppLocalizations::settingsPreventOverlapHelp, &ZarnMapController::preventNodeOverlap,
+     &ZarnMapController::setPreventNodeOverlap},
+    {SectionId::mapBehavior, &AppLocalizations::settingsRightAngleEdges,
+     &AppLocalizations::settingsRightAngleEdgesHelp, &ZarnMapController::rightAngleEdges,
+     &ZarnMapController::setRightAngleEdges},
+    {SectionId::mapBehavior, &AppLocalizations::settingsShowGrid,
+     &AppLocalizations::settingsShowGridHelp, &ZarnMapController::showCanvasGrid,
+     &ZarnMapController::setShowCanvasGrid},
+};
+constexpr int kRowCount = int(std::size(kRowSpecs));
+
+// Reparents the rows of one section from the screen into a new margin-free column, so that one
+// SettingsSection can hold several rows as a single body widget. `rows` is the whole of m_rows.
+QWidget* rowsBox(SectionId section, const QList<CheckboxRow*>& rows, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    for (CheckboxRow* row : rows) {
-        row->setParent(box);
-        column->addWidget(row);
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRowSpecs[i].section != section)
+            continue;
+        rows[i]->setParent(box);
+        column->addWidget(rows[i]);
     }
     return box;
 }
@@ -113,7 +175,7 @@
 // The rows are parented to the screen here and moved into their sections by rowsBox. m_content has
 // no parent until buildScrollArea adds it to the holder's layout.
 void SettingsScreen::buildSections() {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         m_rows.append(new CheckboxRow(this));
     m_tags = new TagManagementPanel(m_context);
     m_backup = new BackupPanel(m_context);
@@ -122,22 +184,24 @@
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("settingsContent"));
     m_content->setMaximumWidth(kMaxContentWidth);
-    // retranslate titles the first four entries by position (tags, stage links, map behaviour,
-    // backup), so a reorder here must be matched there. The spelling section at index 4 gets no
-    // texts from this screen.
-    m_leftSections = {
-        new SettingsSection(Glyph::tag, m_tags, m_content),
-        new SettingsSection(Glyph::documentFine,
-                            rowsBox({m_rows[autoOpenLinks], m_rows[systemThemeInStage]}, m_content),
-                            m_content),
-        new SettingsSection(Glyph::treeFine,
-                            rowsBox({m_rows[freePlacement], m_rows[preventOverlap], m_rows[rightAngleEdges],
-                                     m_rows[showGrid]},
-                                    m_content),
-                            m_content),
-        new SettingsSection(Glyph::archive, m_backup, m_content),
-        SpellingPanel::makeSection(m_context, m_content),
+    // A section holds its own panel or, when it has none, the rows that name it in kRowSpecs.
+    const auto bodyOf = [this](SectionId id) -> QWidget* {
+        switch (id) {
+        case SectionId::tags:
+            return m_tags;
+        case SectionId::backup:
+            return m_backup;
+        case SectionId::stageLinks:
+        case SectionId::mapBehavior:
+            break;
+        }
+        return rowsBox(id, m_rows, m_content);
     };
+    for (const SectionSpec& spec : kSectionSpecs)
+        m_leftSections.append(new SettingsSection(spec.glyph, bodyOf(spec.id), m_content));
+    // The spelling section comes last. It gets no texts from this screen, so it has no entry in
+    // kSectionSpecs.
+    m_leftSections.append(SpellingPanel::makeSection(m_context, m_content));
     m_aboutSection = new SettingsSection(Glyph::heart, m_about, m_content);
     // The grid is only created here. arrange places the sections in it.
     m_grid = new QGridLayout(m_content);
@@ -165,32 +229,23 @@
 }
 
 void SettingsScreen::connectRows() {
-    // Binds a row to a pointer to a controller setter. The setter's returned future is ignored
-    // here; the row's checked state is set again by refresh when the controller signals a change.
-    const auto connectRow = [this](RowIndex index, QFuture<void> (ZarnMapController::*set)(bool)) {
-        connect(m_rows[index], &CheckboxRow::toggleRequested, this,
-                [this, set](bool value) { (m_context.controller().*set)(value); });
-    };
-    connectRow(autoOpenLinks, &ZarnMapController::setAutoOpenNodeLinks);
-    connectRow(systemThemeInStage, &ZarnMapController::setUseSystemThemeInStage);
-    connectRow(preventOverlap, &ZarnMapController::setPreventNodeOverlap);
-    connectRow(rightAngleEdges, &ZarnMapController::setRightAngleEdges);
-    connectRow(showGrid, &ZarnMapController::setShowCanvasGrid);
-    // The row speaks of free placement, the controller of automatic arrangement: its opposite.
-    connect(m_rows[freePlacement], &CheckboxRow::toggleRequested, this,
-            [this](bool free) { m_context.controller().setAutoArrangeNodes(!free); });
+    // The setter's returned future is ignored here; the row's checked state is set again by refresh
+    // when the controller signals a change.
+    for (int i = 0; i < kRowCount; ++i) {
+        connect(m_rows[i], &CheckboxRow::toggleRequested, this, [this, spec = kRowSpecs[i]](bool checked) {
+            (m_context.controller().*spec.set)(checked != spec.inverted);
+        });
+    }
 }
 
 // Rereads every value on each controller change. Free placement is shown inverted:
 // autoArrangeNodes true leaves the free placement row unchecked.
 void SettingsScreen::refresh() {
     const ZarnMapController& controller = m_context.controller();
-    m_rows[autoOpenLinks]->setChecked(controller.autoOpenNodeLinks());
-    m_rows[systemThemeInStage]->setChecked(controller.useSystemThemeInStage());
-    m_rows[freePlacement]->setChecked(!controller.autoArrangeNodes());
-    m_rows[preventOverlap]->setChecked(controller.preventNodeOverlap());
-    m_rows[rightAngleEdges]->setChecked(controller.rightAngleEdges());
-    m_rows[showGrid]->setChecked(controller.showCanvasGrid());
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowSpec& spec = kRowSpecs[i];
+        m_rows[i]->setChecked((controller.*spec.value)() != spec.inverted);
+    }
     // The tag and backup panels are refreshed with the rows, from the same change signal.
     m_tags->refresh();
     m_backup->refresh();
@@ -204,18 +259,16 @@
     m_title->setText(l10n.settingsTitle());
     m_back->setToolTip(l10n.settingsBack());
     m_back->setAccessibleName(l10n.settingsBack());
-    m_leftSections[0]->setTexts(l10n.settingsTagManagement(), l10n.settingsTagManagementDescription());
-    m_leftSections[1]->setTexts(l10n.settingsStageLinks(), l10n.settingsStageLinksDescription());
-    m_leftSections[2]->setTexts(l10n.settingsMapBehavior(), l10n.settingsMapBehaviorDescription());
-    m_leftSections[3]->setTexts(l10n.settingsBackup(), l10n.settingsBackupDescription());
+    // The spelling section lies past the end of kSectionSpecs and sets its own texts.
+    for (int i = 0; i < kSectionCount; ++i) {
+        const SectionSpec& spec = kSectionSpecs[i];
+        m_leftSections[i]->setTexts((l10n.*spec.title)(), (l10n.*spec.description)());
+    }
     m_aboutSection->setTexts(l10n.settingsAbout(), l10n.settingsAboutDescription());
-    m_rows[autoOpenLinks]->setTexts(l10n.settingsAutoOpenLinks(), l10n.settingsAutoOpenLinksHelp());
-    m_rows[systemThemeInStage]->setTexts(l10n.settingsSystemThemeInStage(),
-                                         l10n.settingsSystemThemeInStageHelp());
-    m_rows[freePlacement]->setTexts(l10n.settingsFreePlacement(), l10n.settingsFreePlacementHelp());
-    m_rows[preventOverlap]->setTexts(l10n.settingsPreventOverlap(), l10n.settingsPreventOverlapHelp());
-    m_rows[rightAngleEdges]->setTexts(l10n.settingsRightAngleEdges(), l10n.settingsRightAngleEdgesHelp());
-    m_rows[showGrid]->setTexts(l10n.settingsShowGrid(), l10n.settingsShowGridHelp());
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowSpec& spec = kRowSpecs[i];
+        m_rows[i]->setTexts((l10n.*spec.title)(), (l10n.*spec.help)());
+    }
     m_tags->retranslate();
     m_backup->retranslate();
     m_about->retranslate(l10n);
@@ -282,7 +335,7 @@
     m_grid->removeWidget(m_aboutSection);
     for (int c = 0; c < 2; ++c)
         m_grid->setColumnStretch(c, 0);
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < m_grid->rowCount(); ++r)
         m_grid->setRowStretch(r, 0);
     if (twoColumns) {
         for (int i = 0; i < m_leftSections.size(); ++i)
